When a page cannot be scaled to its display size, for example because there is no memory for a strongly enlarged copy, the OpenCV exception escapes through the drawing functions into the paint code. If the QImage cannot be created instead, the page is blank with no explanation. Such a failure should leave the page undrawn, or give callers a null image, with a warning naming both sizes and the cause. Repaints using the same cache must not repeat the warning. Unsupported pictures should stay silent.

ScaleMatForDisplay and DrawMatScaled check their input first, but after that they assume that scaling succeeds. The work goes through OpenCV, probably cv::resize from opencv2/imgproc.hpp, and OpenCV reports a failed allocation by throwing cv::Exception. There is no handler in ScaleMatForDisplay, nor around its call in DrawMatScaled, so the exception reaches the callers. canvas_paint.cpp and cv_image_draw.cpp both call DrawMatScaled, probably during a paint event, and Qt does not support exceptions that leave an event handler. The other failure is a null QImage: DrawMatScaled returns on entry.scaled.isNull() and says nothing about it.

Take a 3-channel page of 2480x3508 pixels enlarged to 24800x35080. The scaled Mat alone needs 2,609,952,000 bytes. If that allocation fails today, the exception passes through DrawMatScaled before entry.scaled or entry.key is assigned, so the next paint throws again. With the new code, DrawMatScaled gets a null image, stores the key and returns without drawing. The log then says "Cannot scale the 2480x3508 picture to 24800x35080: " followed by the text that OpenCV supplies in err. If OpenCV succeeds but the QImage is null, the cause reads "the QImage could not be created".

I catch the exception in one helper, ScaleOrWarn, which both public functions use. A handler in DrawMatScaled alone would not be enough, because cv_image_draw.cpp also calls ScaleMatForDisplay directly. The existing scaling body becomes ScaleAndFlip and may still throw, so the handler covers the conversion to QImage and the mirroring as well as the resize. I catch only cv::Exception, since that is how OpenCV reports its errors, and an unrelated exception should not be presented as a scaling problem.

The warning needs some care because of the cache. DrawMatScaled scales again whenever entry.scaled is null, even if the key matches, so an unconditional warning would appear on every repaint while the user scrolls. I could drop the isNull() test and treat the failure as cached, but a temporary memory shortage would then leave the page blank until the key changes. A caller may also reset only the scaled member, although that has to be checked. I therefore keep the retry and pass entry.key != key as the warn argument. The first failure for a key is reported, and later attempts with that key stay quiet. That argument is evaluated before entry.key is overwritten, so the comparison still sees the previous key.

Without a cache, the local entry starts with a default key whose data pointer is null, so it differs from the key of any non-empty picture. Each such failing call therefore warns, and so does each failing direct call to ScaleMatForDisplay, because neither has anything in which to remember the earlier failure.

A picture of an unsupported type must not be reported as a failure. An 8-bit picture of 100x80 pixels with 2 channels passes the present check, which looks only at emptiness, depth and size. It is then scaled to, say, 50x40, and MatToQImageRgb32 gives a null image for it. As the null image never satisfies the cache test, this happens on every paint. IsDrawable also requires 1, 3 or 4 channels, so the same picture now returns before any scaling. The caller still gets a null image or an untouched destination, and no warning is logged.

A test should pin down that a 2-channel Mat gives a null image without a warning and that ordinary pictures produce the same pixels as before. A failing allocation is hard to provoke reliably, so the exception path probably needs a Mat that OpenCV rejects. For that path, two DrawMatScaled calls with the same cache and key should log one warning, and a different destination size should log another.

@@ -1,15 +1,27 @@
 #include "view/scaled_draw.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "view/mat_image.h"
 
 namespace view {
 
-QImage ScaleMatForDisplay(const cv::Mat& image, int origin, int width, int height) {
-  if (image.empty() || image.depth() != CV_8U || width <= 0 || height <= 0) return QImage();
+namespace {
+
+// A picture that MatToQImageRgb32 can convert, and a destination that is not empty.
+bool IsDrawable(const cv::Mat& image, int width, int height) {
+  const int channels = image.channels();
+  return !image.empty() && image.depth() == CV_8U &&
+         (channels == 1 || channels == 3 || channels == 4) && width > 0 && height > 0;
+}
+
+// Expects a drawable image. Throws cv::Exception when OpenCV fails (usually no memory); null
+// when the QImage cannot be created.
+QImage ScaleAndFlip(const cv::Mat& image, int origin, int width, int height) {
   cv::Mat scaled;
   if (width == image.cols && height == image.rows) {
     scaled = image;
@@ -24,18 +36,43 @@
   return result;
 }
 
+// ScaleAndFlip for paint code, which must not throw: any failure gives a null image, and a
+// warning with the cause if `warn` is set.
+QImage ScaleOrWarn(const cv::Mat& image, int origin, int width, int height, bool warn) {
+  std::string reason = "the QImage could not be created";
+  try {
+    QImage result = ScaleAndFlip(image, origin, width, height);
+    if (!result.isNull()) return result;
+  } catch (const cv::Exception& e) {
+    reason = e.err;
+  }
+  if (warn) {
+    qWarning("Cannot scale the %dx%d picture to %dx%d: %s", image.cols, image.rows, width, height,
+             reason.c_str());
+  }
+  return QImage();
+}
+
+}  // namespace
+
+QImage ScaleMatForDisplay(const cv::Mat& image, int origin, int width, int height) {
+  if (!IsDrawable(image, width, height)) return QImage();
+  return ScaleOrWarn(image, origin, width, height, true);
+}
+
 void DrawMatScaled(QPainter& painter, const cv::Mat& image, int origin, uint64_t generation,
                    const ViewRect& dest, int placementHeight, int scroll, ScaledImageCache* cache) {
   const int width = dest.Width();
   const int height = dest.Height();
-  if (image.empty() || image.depth() != CV_8U || width <= 0 || height <= 0) return;
+  if (!IsDrawable(image, width, height)) return;
 
   const ScaledImageCache::Key key{image.data, image.cols, image.rows, image.type(), image.step[0],
                                   generation, origin,     width,      height};
   ScaledImageCache local;
   ScaledImageCache& entry = cache ? *cache : local;
   if (!cache || entry.key != key || entry.scaled.isNull()) {
-    entry.scaled = ScaleMatForDisplay(image, origin, width, height);
+    // A failed scaling is tried again at every paint, but reported only once per key.
+    entry.scaled = ScaleOrWarn(image, origin, width, height, entry.key != key);
     entry.key = key;
   }
   if (entry.scaled.isNull()) return;
